The storage checks call ListRead on empty lists only, yet ListRead appends to whatever the list already holds. A version that cleared the list first, or that returned the total count instead of the number appended, would go unnoticed, and callers could lose items or miscount. Please cover reading into a list that already has items. The checks should show that the earlier items survive both good and broken data, that the result counts just the newly appended items, and that a read reaching kListLimit keeps what fits and reports correctly whether it was complete.

ListRead takes a list by reference, reads a 16-bit count and appends that many items, so it is defined for a list that already holds something. The present checks do not exercise that. The round-trip test reads into back once, expects 3 and looks at index 2. The test for broken data expects ListCount(list) to equal c.appended, which can hold only because the list starts empty.

This matters because two different numbers coincide on an empty list: the number of items appended and the count afterwards. If ListRead returned ListCount at the end, the round trip would still give 3. If it called ListFree before reading, that would also pass, since there is nothing to lose. Both would be real regressions for a caller that gathers several records into one list, and I want the tests to tell them apart.

The simplest way to separate the numbers is to read the same bytes into back a second time. The stored items are 1, -2 and 300. Under the present lines, back is read once and the result is 3, with a count of 3. With the second read the result must again be 3, while the count becomes 6 and the order is 1, -2, 300, 1, -2, 300. A variant that clears first leaves a count of 3, and a variant that returns the total gives 6, so each one fails a check. Comparing all six values also catches a read that inserts at the front.

For the broken data I reuse the existing table instead of writing a second one. Each row already states how many items ListRead may append, and that number does not depend on what the list held before, as long as the list is far from the limit. So the loop body gains a second list that starts with the single item 42 and reads the same c.bytes. As an example, the bytes 03 00 01 00 02 00 promise three items and hold two. The empty list ends with a count of 2, which is c.appended. The list with 42 must also report 2 and an incomplete read, but end with a count of 3 and still have 42 at index 0. For a negative count nothing is appended, so 42 stays alone.

I considered adding a starting count to the table's rows, but that would complicate the existing expectations for the empty list. Keeping those checks as they stand and placing the new ones after them is easier to read, and no present check gets weaker.

The third situation cannot arise from a small list and a short record: the stored count is perfectly valid, but the list has too few places left. ListRead then stops when ListAppend returns -1 and sets its complete flag to false. This deserves its own test, because the bytes are whole and the list is what refuses them. The rows store the items 7 and 8. With kListLimit - 2 items held, both fit and the read is complete. With kListLimit - 1 held, just 7 fits, so the result is 1 and the read is incomplete. With kListLimit held, the result is 0 and the read is incomplete.

A fourth row covers a stored count of zero on a full list. No place is needed, so the read is complete even though the list could not take another item. Without that row, a premature "list is full" test at the top of ListRead could report failure for a harmless empty record. In every row I set complete to the opposite of the expected value before the call, so that a flag which is never written shows up. I also check the last item held before the read, and then each appended value by its position.

These lists are created with kListLimit as their initial capacity, since growth is not the subject here and filling them is then direct. The opening comment describes how the storage tests work, so it should also say that a read adds to what the list holds, up to the limit. The expectations follow from ListRead and ListInsert as they are, so ptr_list.h needs no change.

@@ -3,8 +3,8 @@
  * stored in a record file. Items enter by append, insert, replace or push; a refused call must
  * leave the pointer with the caller, and a successful remove or pop hands ownership back. The
  * storage tests give the list its two item callbacks at creation, write to a memory record, then
- * read the bytes back or feed in broken ones. The stored form is a 16-bit count followed by the
- * items.
+ * read the bytes back or feed in broken ones. A read adds to what the list already holds, up to
+ * the limit. The stored form is a 16-bit count followed by the items.
  */
 #include "base/ptr_list.h"
 
@@ -182,6 +182,15 @@
   EXPECT_EQ(ListRead(back, *in, &complete), 3);
   EXPECT_TRUE(complete);
   EXPECT_EQ(*ListGet(back, 2), 300);
+  // A second read adds to the three items already there. It returns what it appended itself,
+  // which is 3 and not the new count of 6.
+  in = RfOpenBytes(bytes);
+  complete = false;
+  EXPECT_EQ(ListRead(back, *in, &complete), 3);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(ListCount(back), 6);
+  const int twice[] = {1, -2, 300, 1, -2, 300};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(*ListGet(back, i), twice[i]);
 
   auto none = ListCreate<int>(20, 5, WriteInt, ReadInt);
   in = RfOpenBytes(std::string("\0\0", 2));
@@ -216,6 +225,45 @@
     EXPECT_FALSE(complete);
     EXPECT_EQ(ListCount(list), c.appended);
     EXPECT_LE(list.capacity, 25);  // nothing sized from the stored count
+
+    // The same bytes must not cost a list the item it already holds.
+    auto held = ListCreate<int>(20, 5, WriteInt, ReadInt);
+    ListAppend(held, std::make_unique<int>(42));
+    in = RfOpenBytes(c.bytes);
+    complete = true;
+    EXPECT_EQ(ListRead(held, *in, &complete), c.appended);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(ListCount(held), 1 + c.appended);
+    EXPECT_EQ(*ListGet(held, 0), 42);
+  }
+}
+
+TEST(PtrList, ReadKeepsWhatFitsBelowTheLimit) {
+  struct Case {
+    int32_t held;
+    std::string bytes;
+    int32_t appended;
+    bool complete;
+  };
+  const std::string two("\x02\x00\x07\x00\x08\x00", 6);  // the items 7 and 8
+  const std::string zero("\0\0", 2);
+  // The bytes are whole in every row; only the places left in the list differ. A count of zero
+  // needs no place, so even a full list reads it completely.
+  const Case cases[] = {{kListLimit - 2, two, 2, true},
+                        {kListLimit - 1, two, 1, false},
+                        {kListLimit, two, 0, false},
+                        {kListLimit, zero, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    auto list = ListCreate<int>(kListLimit, 5, WriteInt, ReadInt);
+    for (int i = 0; i < c.held; ++i) ListAppend(list, std::make_unique<int>(i));
+    auto in = RfOpenBytes(c.bytes);
+    bool complete = !c.complete;
+    EXPECT_EQ(ListRead(list, *in, &complete), c.appended);
+    EXPECT_EQ(complete, c.complete);
+    ASSERT_EQ(ListCount(list), c.held + c.appended);
+    EXPECT_EQ(*ListGet(list, c.held - 1), c.held - 1);
+    for (int i = 0; i < c.appended; ++i) EXPECT_EQ(*ListGet(list, c.held + i), 7 + i);
   }
 }
 
